The scripted machine's timer breaks the rule that `TimerBackend` sets. `SetDivisor` may be called with the interrupt lock held, yet the test version waits for the mutex that also guards the program's sleeps, and it grows a vector.

Give the timer and the keying lines state of their own, apart from the sleeping and memory side, so that a divisor change neither locks nor allocates. What the tests read back stays as it is, with one accepted difference: a machine keeps at most `kRecordedEvents` divisor changes, and a run that makes more stops the test when they are read.

`ScriptedMachine::Backends` implements all six device interfaces in one class, and its state is one flat list of fields. The timer's wake flag, the armed line failure, the recorded divisors and the sleep bookkeeping sit side by side. A single `mutex` serves whatever is not an atomic or an `EventRecorder`.

This does real harm in `SetDivisor`. It takes `mutex` and calls `push_back` on the `divisors` vector. The `TimerBackend` interface says that `SetDivisor` may be called holding the interrupt lock, and the rule for such calls is that they never wait for a lock and never allocate. The scripted timer does both, so the test machine is looser than the real one exactly where the program depends on strictness.

The wait is not purely theoretical, because `mutex` is declared right beside `sleep_cv`, `releases` and `key_pushed`. The test thread takes it while it scripts sleeps and keys. If the program changes the rate with interrupts off at that moment, it waits for the test thread, and any tick that wants the interrupt lock waits behind it. I see no deadlock in this, only a dependency that should not exist.

The smallest repair would be to replace the vector with a recorder and leave the class whole. That cures today's case but keeps the arrangement that caused it, where each method can reach for the common mutex and nothing shows which fields belong to a tick. I prefer to move the timer and the keying lines into classes of their own, `ScriptedTimer` and `ScriptedLines`, which `Backends` holds as members.

I do not split the display, the clock, the speaker and the host as well. The display is two counters, the clock is one atomic, and the speaker already records its tones without a lock. The host is what `mutex` is really for. Splitting those four would touch many more accessors and give no stronger guarantee. What stays in `Backends` is then the program's side plus a few trivial atomics.

`ScriptedTimer` has no mutex at all. It keeps the wake count, the stretch clock, the `woken` flag, the clock that `TickOnGrid` runs on, and an `EventRecorder<uint32_t>` for the divisors. That recorder is the type already used for port writes and tones, whose room is reserved when the machine is made. `SetDivisor` still sets `woken` after recording, because a stretch planned at the old rate has to end.

Take a first call of `SetDivisor(5957)`. Under the present lines it locks `mutex`, the empty vector allocates, and `DivisorChanges` later copies the vector under the same mutex and gives one entry, 5957. Under the new lines the value goes into reserved room without a lock, and `DivisorChanges` reads back the same single entry. A program test looks at `DivisorChanges().back()` and expects 65535, so the order of the entries has to hold too, and the recorder keeps it.

The price is a bound. The vector grows as long as memory lasts, while the recorder has room for `kRecordedEvents`, which is 131072. With 131073 changes the present lines return them all, whereas the new ones stop the test with a message when they are read, as already happens for port writes and tones. I use the same constant rather than a smaller one, because a long fuzz run should not hit a limit that I guessed. Each entry is small, so the extra memory per machine is modest beside the port writes.

`ScriptedLines` does keep a mutex, but one of its own. `Select` and `Release` run in the main flow without the interrupt lock, and the failure texts are strings handed over by the test thread, so a lock is right there. `WriteRegister` is the call that comes from a tick. It stays as it is in substance: one record, then an exchange on the atomic `failure_armed` that may set `fault_pending`. It never touches the mutex.

The lines depend on the timer in one respect: every port write is stamped with the timer clock of `TickOnGrid`. I pass the timer to `ScriptedLines` as a const reference, so the dependency is visible and read-only. In `Backends`, `timer` must therefore be declared before `lines`, whose initializer names it. I rename that clock to `tick_ns` inside the timer class so that it is not confused with `sleep_now_ns`, the clock of a stretch slept across.

The IRQ0 count needs more care. The lines read it through a `Pc` pointer, and the `Pc` is built only after its backends. A call that arrives during construction finds a null pointer today and records count 0, and I keep that check. The constructor must now set the pointer twice, once for `Backends` and once for `lines`. If the second assignment were missing, every line event and port write would carry count 0 without any error, so this is the easiest mistake to make here.

A failure scripted with `FailLine("/dev/ttyS1: Input/output error")` goes the same way before and after. The text is stored under a lock, then the flag is armed, the next `WriteRegister` latches it, and `TakeFault` returns the text and clears it. Storing the text before arming matters, because a write on the timer thread could otherwise latch a failure whose text is not there yet. Only the mutex changes, from the shared one to the one in `lines`.

In `Tick`, the flag must still be cleared before `SkippableIrq0s` is asked, or a wake that falls between the two would be lost. I leave those statements in their order and only direct them at `backends_->timer`. The same holds for `TickOnGrid`, which stores the new clock value before the IRQ0 is delivered, so that the writes of that tick carry its time.

The tests that already exercise the machine cover most of this: `PortWriteTimes` after a late `TickOnGrid`, `TimerWakes`, `LineEvents` after a failed select, and the last divisor. One more check would be worth having. It would assert that a port write made after some ticks carries a nonzero IRQ0 count, which pins the second pointer assignment. The absence of locking in `SetDivisor` is better secured by the structure than by a test, since `ScriptedTimer` has no mutex to take.

@@ -58,59 +58,95 @@
   int64_t timer_ns;  // the timer clock of TickOnGrid when it was made
 };
 
+// The interval timer as Tick and TickOnGrid play it. Its calls may come
+// holding the interrupt lock: nothing here locks or allocates, so there is
+// no mutex to take.
+class ScriptedTimer : public TimerBackend {
+ public:
+  void Wake() override {
+    wakes.fetch_add(1);
+    woken.store(true);
+  }
+  // The deadline of the last IRQ0 fired into the stretch slept across: the
+  // holds take every one that has come.
+  int64_t NowNs() override { return sleep_now_ns.load(); }
+  void SetDivisor(uint32_t divisor) override {
+    divisors.Record(divisor);
+    // A stretch slept across was planned at the old rate: it ends, as the
+    // Linux timer's does.
+    woken.store(true);
+  }
+
+  std::atomic<uint64_t> wakes{0};
+  // The stretch slept across (kAsleep): the timer clock on its grid, and
+  // whether the timer was woken since it began. Written by Tick's thread
+  // and by the main flow's holds.
+  std::atomic<int64_t> sleep_now_ns{-1};
+  std::atomic<bool> woken{false};
+  // The timer clock of TickOnGrid: written by Tick's thread, read by the
+  // port writes of its ticks.
+  std::atomic<int64_t> tick_ns{0};
+  EventRecorder<uint32_t> divisors{ScriptedMachine::kRecordedEvents};
+};
+
+// The keying lines: what was selected and written, and the failures a test
+// arms. A tick calls WriteRegister and FaultPending only, which keep to the
+// recorder and the atomics; the mutex is for the main flow and the test.
+class ScriptedLines : public LineBackend {
+ public:
+  explicit ScriptedLines(const ScriptedTimer& timer) : timer_(timer) {}
+
+  std::string Select(uint16_t port, uint8_t value) override {
+    const uint64_t irq0 = Irq0();
+    std::lock_guard lock(mutex);
+    if (!select_failure.empty()) return std::exchange(select_failure, std::string());
+    events.push_back({true, port, value, irq0});
+    return "";
+  }
+  void Release() override {
+    const uint64_t irq0 = Irq0();
+    std::lock_guard lock(mutex);
+    events.push_back({false, 0, 0, irq0});
+  }
+  void WriteRegister(uint16_t port, uint8_t value) override {
+    writes.Record({{port, value, Irq0()}, timer_.tick_ns.load()});
+    // The failure armed for the next write is latched: its text waits in
+    // failure for TakeFault.
+    if (failure_armed.exchange(false)) fault_pending.store(true);
+  }
+  std::string TakeFault() override {
+    std::lock_guard lock(mutex);
+    if (!fault_pending.exchange(false)) return "";
+    return std::exchange(failure, std::string());
+  }
+  bool FaultPending() const override { return fault_pending.load(); }
+
+  const Pc* pc = nullptr;  // null while the Pc is being made
+  EventRecorder<TimedWrite> writes{ScriptedMachine::kRecordedEvents};
+  std::atomic<bool> failure_armed{false};  // the next register write fails
+  std::atomic<bool> fault_pending{false};  // a failure latched, its text not yet taken
+  std::mutex mutex;                        // for all below
+  std::vector<ScriptedMachine::LineEvent> events;
+  std::string select_failure;  // for the next Select
+  std::string failure;         // for the next register write, then until TakeFault
+
+ private:
+  uint64_t Irq0() const { return pc ? pc->Irq0Count() : 0; }
+  const ScriptedTimer& timer_;
+};
+
 }  // namespace
 
+// The devices of one machine: the timer and the lines as members, the rest,
+// a few counters and the program's sleeps, here.
 class ScriptedMachine::Backends : public DisplayBackend,
                                   public ClockBackend,
-                                  public TimerBackend,
-                                  public LineBackend,
                                   public SpeakerBackend,
                                   public HostBackend {
  public:
   void Flush(const ScreenFrame&) override { flushes.fetch_add(1); }
   void ScreenChanged() override { screen_changes.fetch_add(1); }
-  void Wake() override {
-    wakes.fetch_add(1);
-    woken.store(true);
-  }
-  // The deadline of the last IRQ0 fired into the stretch slept across: the
-  // holds take every one that has come.
-  int64_t NowNs() override { return sleep_now_ns.load(); }
   int64_t UtcNanoseconds() override { return utc_ns.load(); }
-  void SetDivisor(uint32_t divisor) override {
-    {
-      std::lock_guard lock(mutex);
-      divisors.push_back(divisor);
-    }
-    // A stretch slept across was planned at the old rate: it ends, as the
-    // Linux timer's does.
-    woken.store(true);
-  }
-  std::string Select(uint16_t port, uint8_t value) override {
-    const uint64_t irq0 = pc ? pc->Irq0Count() : 0;
-    std::lock_guard lock(mutex);
-    if (!select_failure.empty()) return std::exchange(select_failure, std::string());
-    line_events.push_back({true, port, value, irq0});
-    return "";
-  }
-  void Release() override {
-    const uint64_t irq0 = pc ? pc->Irq0Count() : 0;
-    std::lock_guard lock(mutex);
-    line_events.push_back({false, 0, 0, irq0});
-  }
-  void WriteRegister(uint16_t port, uint8_t value) override {
-    const uint64_t irq0 = pc ? pc->Irq0Count() : 0;
-    port_writes.Record({{port, value, irq0}, timer_ns.load()});
-    // The failure armed for the next write is latched: its text waits in
-    // line_failure for TakeFault.
-    if (line_failure_armed.exchange(false)) fault_pending.store(true);
-  }
-  std::string TakeFault() override {
-    std::lock_guard lock(mutex);
-    if (!fault_pending.exchange(false)) return "";
-    return std::exchange(line_failure, std::string());
-  }
-  bool FaultPending() const override { return fault_pending.load(); }
   void ToneOn(uint32_t hz) override { tones.Record({true, hz, pc ? pc->Irq0Count() : 0}); }
   void ToneOff() override { tones.Record({false, 0, pc ? pc->Irq0Count() : 0}); }
   uint32_t LargestFreeBlock() override {
@@ -132,23 +168,16 @@
     utc_ns.fetch_add(static_cast<int64_t>(ms) * 1'000'000);
   }
 
-  // Counted from any thread, the timer's under the interrupt lock: atomics.
+  ScriptedTimer timer;
+  ScriptedLines lines{timer};  // after the timer, whose clock it reads
+
+  // Used from any thread, the interrupt side included: atomics.
   std::atomic<uint64_t> flushes{0};
   std::atomic<uint64_t> screen_changes{0};
-  std::atomic<uint64_t> wakes{0};
-  // The stretch slept across (kAsleep): the timer clock on its grid, and
-  // whether the timer was woken since it began. Written by Tick's thread
-  // and by the main flow's holds.
-  std::atomic<int64_t> sleep_now_ns{-1};
-  std::atomic<bool> woken{false};
-  std::atomic<bool> line_failure_armed{false};  // the next register write fails
-  std::atomic<bool> fault_pending{false};       // a failure latched, its text not yet taken
   std::atomic<int64_t> utc_ns{0};
-  EventRecorder<TimedWrite> port_writes{kRecordedEvents};
   EventRecorder<ToneEvent> tones{kRecordedEvents};
-  // The timer clock of TickOnGrid: written by Tick's thread, read by the
-  // port writes of its ticks.
-  std::atomic<int64_t> timer_ns{0};
+  // For the sleeps and the free memory below; nothing called with the
+  // interrupt lock held takes it.
   mutable std::mutex mutex;
   std::condition_variable sleep_cv;
   Pc* pc = nullptr;
@@ -157,10 +186,6 @@
   uint64_t sleeps = 0;
   bool stopped = false;
   bool key_pushed = false;
-  std::vector<uint32_t> divisors;
-  std::vector<LineEvent> line_events;
-  std::string select_failure;  // for the next Select
-  std::string line_failure;    // for the next register write, then until TakeFault
 };
 
 ScriptedMachine::ScriptedMachine(std::string folder, FileSystem* fs)
@@ -172,13 +197,14 @@
   Pc::Backends b;
   b.display = backends_.get();
   b.clock = backends_.get();
-  b.timer = backends_.get();
-  b.lines = backends_.get();
+  b.timer = &backends_->timer;
+  b.lines = &backends_->lines;
   b.speaker = backends_.get();
   b.host = backends_.get();
   b.files = fs;
   pc_ = std::make_unique<Pc>(b);
   backends_->pc = pc_.get();
+  backends_->lines.pc = pc_.get();
   SetUtc(2026, 12, 22, 12, 0, 0);
 }
 
@@ -227,11 +253,11 @@
     if (sleep_planned_ > 0) {
       // Asleep: the next IRQ0 comes into the stretch, unless the stretch
       // is over or the timer was woken meanwhile.
-      if (backends_->woken.load() || sleep_fired_ == sleep_planned_) {
+      if (backends_->timer.woken.load() || sleep_fired_ == sleep_planned_) {
         EndSleep();
         continue;
       }
-      backends_->sleep_now_ns.store(sleep_grid_.DeadlineAfter(sleep_fired_, sleep_divisor_));
+      backends_->timer.sleep_now_ns.store(sleep_grid_.DeadlineAfter(sleep_fired_, sleep_divisor_));
       ++sleep_fired_;
       --left;
       continue;
@@ -240,8 +266,8 @@
     if (idle_skipping_ == IdleSkipping::kAsleep) {
       // The flag before the question, as the Linux timer reads its word;
       // the stretch's first deadline is still to come.
-      backends_->woken.store(false);
-      backends_->sleep_now_ns.store(-1);
+      backends_->timer.woken.store(false);
+      backends_->timer.sleep_now_ns.store(-1);
       sleep_divisor_ = pc_->TimerDivisor();
       skippable = pc_->SkippableIrq0s(sleep_grid_, sleep_divisor_);
     } else if (idle_skipping_ == IdleSkipping::kAtOnce) {
@@ -272,9 +298,9 @@
 
 void ScriptedMachine::TickOnGrid(int n, uint64_t late_irq0, int64_t late_ns) {
   for (int i = 0; i < n; ++i) {
-    int64_t now = std::max(grid_.deadline_ns(), backends_->timer_ns.load());
+    int64_t now = std::max(grid_.deadline_ns(), backends_->timer.tick_ns.load());
     if (pc_->Irq0Count() + 1 == late_irq0) now += late_ns;
-    backends_->timer_ns.store(now);
+    backends_->timer.tick_ns.store(now);
     const bool keyed = pc_->DeliverIrq0();
     ++delivered_;
     grid_.Delivered(now, pc_->TimerDivisor(), keyed);
@@ -282,7 +308,7 @@
 }
 
 std::vector<int64_t> ScriptedMachine::PortWriteTimes() const {
-  return backends_->port_writes.Read<int64_t>([](const TimedWrite& w) { return w.timer_ns; });
+  return backends_->lines.writes.Read<int64_t>([](const TimedWrite& w) { return w.timer_ns; });
 }
 
 void ScriptedMachine::SetIdleSkipping(IdleSkipping mode) { idle_skipping_ = mode; }
@@ -293,7 +319,7 @@
 
 uint64_t ScriptedMachine::ScreenChanges() const { return backends_->screen_changes.load(); }
 
-uint64_t ScriptedMachine::TimerWakes() const { return backends_->wakes.load(); }
+uint64_t ScriptedMachine::TimerWakes() const { return backends_->timer.wakes.load(); }
 
 void ScriptedMachine::PowerOff() {
   pc_->PowerOff();
@@ -309,25 +335,26 @@
 void ScriptedMachine::FailRadio(std::string fault) { pc_->PostRadioFault(std::move(fault)); }
 
 std::vector<ScriptedMachine::PortWrite> ScriptedMachine::PortWrites() const {
-  return backends_->port_writes.Read<PortWrite>([](const TimedWrite& w) { return w.write; });
+  return backends_->lines.writes.Read<PortWrite>([](const TimedWrite& w) { return w.write; });
 }
 
 void ScriptedMachine::FailNextLineSelect(std::string why) {
-  std::lock_guard lock(backends_->mutex);
-  backends_->select_failure = std::move(why);
+  std::lock_guard lock(backends_->lines.mutex);
+  backends_->lines.select_failure = std::move(why);
 }
 
 void ScriptedMachine::FailLine(std::string why) {
   {
-    std::lock_guard lock(backends_->mutex);
-    backends_->line_failure = std::move(why);
-  }
-  backends_->line_failure_armed.store(true);
+    std::lock_guard lock(backends_->lines.mutex);
+    backends_->lines.failure = std::move(why);
+  }
+  // Armed once the text is there: a tick may write at any moment.
+  backends_->lines.failure_armed.store(true);
 }
 
 std::vector<ScriptedMachine::LineEvent> ScriptedMachine::LineEvents() const {
-  std::lock_guard lock(backends_->mutex);
-  return backends_->line_events;
+  std::lock_guard lock(backends_->lines.mutex);
+  return backends_->lines.events;
 }
 
 std::vector<ScriptedMachine::ToneEvent> ScriptedMachine::Tones() const {
@@ -335,8 +362,7 @@
 }
 
 std::vector<uint32_t> ScriptedMachine::DivisorChanges() const {
-  std::lock_guard lock(backends_->mutex);
-  return backends_->divisors;
+  return backends_->timer.divisors.Read<uint32_t>([](uint32_t divisor) { return divisor; });
 }
 
 uint64_t ScriptedMachine::SleepCount() const {
